The basket replay covers one tap beside a basket, under one seed, in a level that still has goals open afterwards. Nothing checks that a group away from the basket leaves it and the fish goal alone, or that collecting the last fish wins the level. Please cover both. The winning case should hold for a few different seeds, since the refill should not decide it. Also, in the half snowman replay, the met goal is looked for anywhere in the output. It should be checked in what is printed for the tap that meets it.

The basket is covered by one level row, replayed with the taps "0,0;0,2". That row asks for two objects of target 221 and one of target 212. The first tap hits the red group around the basket, so the replay shows a basket that breaks. It does not show what a tap elsewhere does. If any tap on the board wrongly took layers off the basket, this replay would probably still look right, because its only group tap is one that should break the basket.

The second gap is the end of a level. The win is checked only in the half snowman replay, where a blast sends the snowman to goal 212. With two fish asked for and a single 420 in the layout, the basket row cannot be won by its basket. A row that asks for one fish is the natural counterpart: tap "0,0" should take the goal from 221:1/1 to 221:0/0, and the result should be a win.

Both cases can use the layout that is already there, so I move its four strings into basketLevel, which takes only the tasks. The existing replay then passes its two special tasks and gets the same row as before. Copying the layout into two more tests would also work, but the coordinates of the taps only make sense against that exact layout, and three copies could drift apart.

For the tap away from the basket I choose "3,0". In the layout, columns 3 and 4 hold colour 3 in the top two rows, and column 2 holds colour 2 beside them, so this group of four never touches the basket in column 1. After the tap, the top row must still begin with 1:1 420:0#2 2:2 and the goals must still read 221:2/2 212:1/1. Only the start of the row can be pinned, because the refill falls into columns 3 and 4.

That replay then taps "0,0". The red group is still in columns 0 and 1, and whatever fell into column 3 is separated from it by column 2, so the group has the same members. The goals should now read 221:1/1 212:1/1. This second tap matters because it shows that the basket was left working, not just left in place. The output must also not contain a win, since both goals still have one object to go.

The winning case runs under seeds 1, 2 and 3. replayPrinted takes the seed as an optional argument that defaults to "3", so no change to the fixture is needed. The group and the basket come from the layout, so only the refill should differ between seeds. For that reason I do not compare whole boards or scores here: they may legitimately vary with the refill, while the goal and the result should not. A SCOPED_TRACE names the seed when a check fails.

These checks need to know which board a goal line belongs to. A plain search through run.out cannot tell them apart: in the replay with "3,0;0,0", the text goals 221:2/2 is expected both after the build and after the first tap, so finding it once would prove nothing about the tap. printedUnder therefore returns the text from a heading to the next line that starts with "board ". It searches for the heading with its line break, so "board tap 1 0,1" cannot match a longer coordinate such as 0,12. A missing heading gives an empty string, which makes every EXPECT_NE search in it fail, as it should. For the last board there is no next heading, and substr simply runs to the end of the output.

expectFirstLines is the alternative the file already offers, and it stays where it is. It is the right tool when the complete board is known, but it would tie the new cases to refill colours and scores that have nothing to do with the basket. I prefer searches for the few facts that follow from the layout.

With the helper in place, the half snowman replay can say what it means. Today it accepts goals 212:0/0 at any position in run.out; now the same text has to stand under "board tap 1 0,1", the tap whose blast meets the goal. Any output that passes the new check also passes the old one, so nothing is loosened, and the check for the win stays as it is. The comment at the top of the file also gains a sentence on the two new cases.

@@ -2,7 +2,8 @@
 // both layers off a two-layer basket ("#2" gone in one tap) and its fish
 // leaves for the fish goal; a row blast rolls the snowball beside the bomb
 // into a half snowman in its cell, and a blast on a half snowman sends its
-// snowman to the goal.
+// snowman to the goal. A group away from the basket leaves it whole, and the
+// last fish wins the level under several seeds of the refill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,21 @@
     static Value specialTask(int32_t target, int32_t amount) {
         return {{"taskType", "specialTask"}, {"target", target}, {"amount", amount}};
     }
+    // A two-layer basket in a corner of three reds, over a row bomb beside a snowball.
+    static Value basketLevel(Value tasks) {
+        return levelRow(tasks, {"1 420 2 3 3", "1 1 2 3 3", "100 406 2 1 2", "407 2 3 2 1"});
+    }
+    // A board's heading and what the run printed below it, up to the next board.
+    static std::string printedUnder(const BotOutput& run, const std::string& heading) {
+        const std::size_t start = run.out.find(heading + "\n");
+        if (start == std::string::npos)
+            return "";
+        return run.out.substr(start, run.out.find("\nboard ", start) - start);
+    }
 };
 
 TEST_F(BasketsAndSnowballsReplayTest, AGroupBreaksATwoLayerBasketAndARowBlastMakesAHalfSnowman) {
-    const Value row = levelRow({specialTask(221, 2), specialTask(212, 1)},
-                               {"1 420 2 3 3", "1 1 2 3 3", "100 406 2 1 2", "407 2 3 2 1"});
+    const Value row = basketLevel({specialTask(221, 2), specialTask(212, 1)});
     const BotOutput run = replayPrinted(row, "0,0;0,2");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> expected = {
@@ -57,6 +68,33 @@
     expectFirstLines(run, expected);
 }
 
+TEST_F(BasketsAndSnowballsReplayTest, AGroupAwayFromTheBasketLeavesItWhole) {
+    const Value row = basketLevel({specialTask(221, 2), specialTask(212, 1)});
+    const BotOutput run = replayPrinted(row, "3,0;0,0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The threes touch no basket: both layers and the goal stay.
+    const std::string away = printedUnder(run, "board tap 1 3,0");
+    EXPECT_NE(away.find("\n1:1 420:0#2 2:2 "), std::string::npos) << run.out;
+    EXPECT_NE(away.find("goals 221:2/2 212:1/1"), std::string::npos) << run.out;
+    // The reds beside it still break it.
+    const std::string beside = printedUnder(run, "board tap 2 0,0");
+    EXPECT_NE(beside.find("goals 221:1/1 212:1/1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"result\":\"win\""), std::string::npos) << run.out;
+}
+
+TEST_F(BasketsAndSnowballsReplayTest, TheLastFishWinsTheLevelUnderSeveralSeeds) {
+    const Value row = basketLevel({specialTask(221, 1)});
+    // The group and the basket come from the layout, the refill from the seed.
+    for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const BotOutput run = replayPrinted(row, "0,0", seed);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(printedUnder(run, "board build").find("goals 221:1/1"), std::string::npos) << run.out;
+        EXPECT_NE(printedUnder(run, "board tap 1 0,0").find("goals 221:0/0"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"result\":\"win\""), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(BasketsAndSnowballsReplayTest, ABlastOnAHalfSnowmanSendsItsSnowmanToTheGoal) {
     const Value row = levelRow({specialTask(212, 1)}, {"2 3 2 3", "100 407 2 3", "3 2 3 2"});
     const BotOutput run = replayPrinted(row, "0,1");
@@ -70,7 +108,7 @@
         "board tap 1 0,1",
     };
     expectFirstLines(run, expected);
-    EXPECT_NE(run.out.find("goals 212:0/0"), std::string::npos) << run.out;
+    EXPECT_NE(printedUnder(run, "board tap 1 0,1").find("goals 212:0/0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"result\":\"win\""), std::string::npos) << run.out;
 }
 
